The arc tests are hard to read and check. Circles are passed as loose numbers, the same two pieces of one circle are sampled by hand in several tests, and the elliptic arcs are stored through long positional argument lists. Their conics and end pixels are worked out separately from the samples, and one elliptic arc claims 60 pixels over a run of only 40 samples.

Tidy this up so that a circle is stated once and the data of an elliptic arc follows from its samples. Keep the existing expectations, and pin the elliptic arc's end pixels in the no-merge test.

The helper `sample` takes a circle as three separate doubles, `cx`, `cy` and `r`, and then forgets them: `Sampled` keeps the pointers, the count and the angles, but not the circle that produced the points. Any test that needs the circle again has to repeat its numbers. That missing field is the root of most of the repetition in these tests.

The repetition is easiest to see in the merge tests. The call with 100, 80, 30, angles 0.0 to 1.0 and 31 points appears in the gap test, in the rule test and twice in the no-room test. Its partner, from 1.1 to 2.0 with 28 points, appears three times. A reader has to compare these numbers by eye to learn that they all describe the same two pieces.

The elliptic arcs are worse, because `store` only handles circular ones. Both elliptic cases call `addEllipticArc` directly with its long positional parameter list. In the no-merge case that means a hand-expanded conic with -200, -160 and `100 * 100 + 80 * 80 - 900`, plus the end pixels 130, 80, 116 and 105 typed as literals. All of these are consequences of the circle and the angle range, so they can drift from the samples without anything failing.

The coverage case shows such a drift already. It passes `s.x` and `s.y`, which come from 40 samples around (50, 50), together with a pixel count of 60 and a conic for a circle of radius 20 around the origin. The coverage formula only needs the count, the overlap ratio and the perimeter, so the expectation is right, but the record describes pixels that were never sampled and do not lie on its curve.

I want a small `Circle` struct with `xc`, `yc` and `r`, which `sample` accepts and `Sampled` keeps. The sampling arithmetic stays as it is, only reading the fields instead of the three parameters, so the points have the same values as before. At the call sites a brace list such as `{50, 50, 30}` groups the circle visibly and separates it from the angles and the count.

With the circle kept, the conic becomes a function of it. Expanding (x − xc)² + (y − yc)² = r² gives coefficients 1, 0, 1, −2·xc, −2·yc and xc² + yc² − r². For (100, 80, 30) this yields -200, -160 and 15500, which is exactly what the present expression gives. For (0, 0, 20) the constant term is -400. The linear terms come out as negative zero there, which compares equal to zero and should not matter to the perimeter.

The end pixels belong on `Sampled` too. `store` casts the first and last coordinates to int in four expressions, and the gap test repeats two of those casts for its expected `ex` and `ey`. Four short accessors named after the record's own fields, `sx`, `sy`, `ex` and `ey`, remove the casts from both places and state the truncation rule once.

A `storeElliptic` helper then sits beside `store` and takes the samples, the segment, the turn, the ellipse error and the overlap ratio. I keep the order of segment before turn because `store` already uses it, although the library functions take the turn first. Having two orders within the helpers would invite a swapped argument that the compiler cannot catch, since both are ints.

I considered a gtest fixture holding the buffer and the list. It does not fit well: the buffers have different capacities on purpose, with 62 places in the no-room test and 1000 in the merge tests, and two of the tests are parameterised. Those capacities are part of what each test says, so I would rather leave them in the test bodies. Two functions for the pieces P and Q give the useful part of the sharing without hiding any setup.

The rule test needs some care. Its P is the common piece, but its Q has 31 points, a variable gap and a centre shifted by `v.shiftQ`, so it must not use the common Q. It builds a shifted circle from the shared one and samples that. For a shift of 12 the centre is (112, 80), as it is today, and for a shift of 0 it is the shared circle itself.

For the coverage case I sample 60 real points on the circle of radius 20. The buffer holds 100 places and the first arc uses 40, so exactly 60 remain, and `advance` reports only when the count exceeds the room. Today the record has end pixels of all zeros; afterwards it starts at (20, 0) and ends at (10, 16). The coverage remains 0.75 · 60 / (3.14159265 · 40), about 0.358, and the ellipse error remains 0.3.

One stored input does change there: the circle error handed over is 0.5 today and becomes 0, because the helper treats the samples as lying on their circle. None of the expectations on `list[2]` looks at it, and 0 is the honest value for points generated from the circle. A parameter just to preserve an unchecked 0.5 would bring back the kind of noise I want to remove.

In the no-merge case the arguments for the elliptic arc come out the same as now: circle error 0, angles 0 to 1, turn 1, segment 3 and 31 pixels. Since the end pixels are now derived, I want the literals 130, 80, 116 and 105 to survive as an expectation on the stored arc. They follow from the samples: 100 + 30·cos(1) is about 116.2 and 80 + 30·sin(1) is about 105.2, and both truncate to the listed values. That pins the accessors against independent numbers, which the gap test cannot do because its expected ends now come from those same accessors.

The order of buffer writes also has to hold. In the no-merge case P must be written and kept before Q, so that the two lie back to back and only the elliptic flag prevents the merge. Storing P first and sampling Q in the next statement preserves that. In the no-room test the single skipped place stays between the pieces, so 60 of the 62 places are used and the expected report still reads 2 vs 59.

@@ -13,37 +13,71 @@
 namespace ced {
 namespace {
 
-// Writes n points of the circle (cx, cy, r) at angles t0 + i·dt to the buffer, keeps them and
-// returns an arc record over them (the angles are the sampled ones, not computed).
+// A circle that arcs are sampled from.
+struct Circle {
+  double xc, yc, r;
+};
+
+// The circle of the merge tests.
+constexpr Circle kCircle{100, 80, 30};
+
+// The circle as a conic: x² + y² − 2·xc·x − 2·yc·y + xc² + yc² − r² = 0.
+ConicCoefficients conicOf(const Circle& c) {
+  return {{0, 1, 0, 1, -2 * c.xc, -2 * c.yc, c.xc * c.xc + c.yc * c.yc - c.r * c.r}};
+}
+
+// n points of `circle` at evenly spaced angles from t0 to t1, kept in a PixelBuffer.
 struct Sampled {
+  Circle circle;
   double* x;
   double* y;
   int n;
   double t0, t1;
+
+  // The first and the last point, truncated to ints as an arc record holds them.
+  int sx() const { return static_cast<int>(x[0]); }
+  int sy() const { return static_cast<int>(y[0]); }
+  int ex() const { return static_cast<int>(x[n - 1]); }
+  int ey() const { return static_cast<int>(y[n - 1]); }
 };
-Sampled sample(PixelBuffer& buffer, double cx, double cy, double r, double t0, double t1, int n) {
-  Sampled s{buffer.x(), buffer.y(), n, t0, t1};
+
+// Writes n points of `circle` at angles t0 + i·dt to the buffer, keeps them and returns the
+// samples (the angles are the sampled ones, not computed).
+Sampled sample(PixelBuffer& buffer, const Circle& circle, double t0, double t1, int n) {
+  Sampled s{circle, buffer.x(), buffer.y(), n, t0, t1};
   for (int i = 0; i < n; ++i) {
     const double t = t0 + (t1 - t0) * i / (n - 1);
-    s.x[i] = cx + r * std::cos(t);
-    s.y[i] = cy + r * std::sin(t);
+    s.x[i] = circle.xc + circle.r * std::cos(t);
+    s.y[i] = circle.yc + circle.r * std::sin(t);
   }
   buffer.advance(n);
   return s;
 }
 
+// Two pieces of kCircle, Q starting 0.1 rad (3 px) after the end of P.
+Sampled sampleP(PixelBuffer& buffer) { return sample(buffer, kCircle, 0.0, 1.0, 31); }
+Sampled sampleQ(PixelBuffer& buffer) { return sample(buffer, kCircle, 1.1, 2.0, 28); }
+
 void store(ArcList& list, PixelBuffer& buffer, const Sampled& s, int segment, int turn,
            double rOverride = 0) {
   const CircleFit f = fitCircle(s.x, s.y, s.n);
   addCircularArc(list, buffer, f.xc, f.yc, rOverride > 0 ? rOverride : f.r, f.error, s.t0, s.t1,
-                 turn, segment, static_cast<int>(s.x[0]), static_cast<int>(s.y[0]),
-                 static_cast<int>(s.x[s.n - 1]), static_cast<int>(s.y[s.n - 1]), s.x, s.y, s.n);
+                 turn, segment, s.sx(), s.sy(), s.ex(), s.ey(), s.x, s.y, s.n);
+}
+
+// Stores the samples as an elliptic arc; its ellipse is the circle they lie on, so the circle
+// error is 0.
+void storeElliptic(ArcList& list, const Sampled& s, int segment, int turn, double ellipseError,
+                   double overlapRatio) {
+  const Circle& c = s.circle;
+  addEllipticArc(list, c.xc, c.yc, c.r, 0, s.t0, s.t1, turn, segment, s.sx(), s.sy(), s.ex(),
+                 s.ey(), s.x, s.y, s.n, conicOf(c), ellipseError, overlapRatio);
 }
 
 TEST(Arcs, CoverageOfCircularAndEllipticArcs) {
   PixelBuffer buffer(100);
   ArcList list;
-  const Sampled s = sample(buffer, 50, 50, 30, 1.0, 2.5, 40);
+  const Sampled s = sample(buffer, {50, 50, 30}, 1.0, 2.5, 40);
   store(list, buffer, s, 0, 1);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_DOUBLE_EQ(list[0].coverage, 1.5 / (2 * CV_PI));
@@ -53,8 +87,7 @@
 
   // An elliptic arc discounts the overlap from its pixels over the perimeter:
   // x² + y² − 400 = 0 has perimeter 3.14159265 · 40.
-  const ConicCoefficients circle{{0, 1, 0, 1, 0, 0, -400}};
-  addEllipticArc(list, 0, 0, 20, 0.5, 0, 1, 1, 0, 0, 0, 0, 0, s.x, s.y, 60, circle, 0.3, 0.25);
+  storeElliptic(list, sample(buffer, {0, 0, 20}, 0.0, 1.0, 60), 0, 1, 0.3, 0.25);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_NEAR(list[2].coverage, 0.75 * 60 / (3.14159265 * 40), 1e-12);
   EXPECT_EQ(std::pair(list[2].elliptic, list[2].ellipseError), std::pair(true, 0.3));
@@ -68,9 +101,9 @@
   const int gap = GetParam();
   PixelBuffer buffer(1000);
   ArcList list;
-  const Sampled p = sample(buffer, 100, 80, 30, 0.0, 1.0, 31);
+  const Sampled p = sampleP(buffer);
   buffer.advance(gap);
-  const Sampled q = sample(buffer, 100, 80, 30, 1.1, 2.0, 28);
+  const Sampled q = sampleQ(buffer);
   store(list, buffer, p, 3, -1);
   const int before = buffer.cursor();
   store(list, buffer, q, 3, -1);
@@ -78,8 +111,7 @@
   const ArcCandidate& m = list[0];
   EXPECT_NEAR(m.r, 30, 1e-9);
   EXPECT_EQ(std::tuple(m.pixelCount, m.startAngle, m.endAngle, m.coverage, m.ex, m.ey),
-            std::tuple(59, 0.0, 2.0, 2.0 / (2 * CV_PI), static_cast<int>(q.x[q.n - 1]),
-                       static_cast<int>(q.y[q.n - 1])));
+            std::tuple(59, 0.0, 2.0, 2.0 / (2 * CV_PI), q.ex(), q.ey()));
   if (gap == 0) {  // already in order: no copy
     EXPECT_EQ(std::pair(m.x, buffer.cursor()), std::pair(p.x, before));
     return;
@@ -105,8 +137,9 @@
   const MergeCase& v = GetParam();
   PixelBuffer buffer(1000);
   ArcList list;
-  const Sampled p = sample(buffer, 100, 80, 30, 0.0, 1.0, 31);
-  const Sampled q = sample(buffer, 100 + v.shiftQ, 80, 30, 1.0 + v.gap, 2.0 + v.gap, 31);
+  const Sampled p = sampleP(buffer);
+  const Circle shifted{kCircle.xc + v.shiftQ, kCircle.yc, kCircle.r};
+  const Sampled q = sample(buffer, shifted, 1.0 + v.gap, 2.0 + v.gap, 31);
   store(list, buffer, p, 3, 1);
   store(list, buffer, q, v.segQ, v.turnQ, v.rQ);
   EXPECT_EQ(list.size(), v.merges ? 1u : 2u);
@@ -128,9 +161,9 @@
 TEST(Arcs, EllipticArcsAndMergesWithoutRoomStayApart) {
   PixelBuffer buffer(62);
   ArcList list;
-  const Sampled p = sample(buffer, 100, 80, 30, 0.0, 1.0, 31);
+  const Sampled p = sampleP(buffer);
   buffer.advance(1);
-  const Sampled q = sample(buffer, 100, 80, 30, 1.1, 2.0, 28);
+  const Sampled q = sampleQ(buffer);
   store(list, buffer, p, 3, 1);
   vistrel::AssertCapture capture;
   store(list, buffer, q, 3, 1);
@@ -139,14 +172,13 @@
 
   // An elliptic arc of the same circle, back to back with Q in a roomy buffer: no merge.
   PixelBuffer roomy(100);
-  const Sampled e = sample(roomy, 100, 80, 30, 0.0, 1.0, 31);
-  const Sampled f = sample(roomy, 100, 80, 30, 1.1, 2.0, 28);
   ArcList withEllipse;
-  const ConicCoefficients eq{{0, 1, 0, 1, -200, -160, 100 * 100 + 80 * 80 - 900}};
-  addEllipticArc(withEllipse, 100, 80, 30, 0, 0, 1, 1, 3, 130, 80, 116, 105, e.x, e.y, e.n, eq, 0,
-                 0);
-  store(withEllipse, roomy, f, 3, 1);
-  EXPECT_EQ(withEllipse.size(), 2u);
+  storeElliptic(withEllipse, sampleP(roomy), 3, 1, 0, 0);
+  store(withEllipse, roomy, sampleQ(roomy), 3, 1);
+  ASSERT_EQ(withEllipse.size(), 2u);
+  const ArcCandidate& elliptic = withEllipse[0];
+  EXPECT_EQ(std::tuple(elliptic.sx, elliptic.sy, elliptic.ex, elliptic.ey),
+            std::tuple(130, 80, 116, 105));
 }
 
 }  // namespace
